The record tests only ever check that equal records compare equal, so an equality operator that ignored a field, or always returned true, would pass. Pin down the other side too: for each of the nine record types, records decoded from buffers that differ in one byte must be unequal, wherever that byte lies. Records full of NaN doubles must still equal their own copies.

The lossless check compares records in one place: it decodes the encoded form of `r` again and asserts that the result equals `r`. Both sides hold the same bytes, so the only answer ever asked for is "equal". An `operator==` that returned true unconditionally, or one that skipped a field, would pass. The all-ones buffer is weaker still on this point, because it is only compared after encoding, as bytes, and never as a record.

The contract in the record macro is that two records are equal when their encoded bytes are equal, and that a NaN double equals its own copy. The tests should hold it to both halves. A memberwise comparison is the tempting mistake: it looks right, yet it disagrees with the bytes for doubles in two ways. NaN differs from itself, and negative zero equals positive zero.

This suggests the probe value. I start from a buffer of zeros and set one byte at a time to 0x80. In a user record, the double at offset 1363 has its top byte at 1370, so 0x80 there turns 0.0 into -0.0. A memberwise comparison calls those two records equal, while a bytewise one does not, and the new check demands unequal. The zero base also makes every string empty, so each character byte lies beyond the length, where a comparison through the string's text would miss it. With 0x80 at offset 1 of any record that begins with a string, the text is still empty but the bytes differ. Today neither case is tried, and a wrong operator goes unnoticed. For the NaN half, I decode the all-ones buffer twice and expect equal records; a memberwise comparison fails there for any record type that has a double.

I considered asserting inequality between neighbouring random buffers inside the existing loop, but that proves almost nothing: two random buffers differ nearly everywhere, so an operator that ignored one field would still report a difference. One changed byte per comparison ties a failure to an offset, and the message prints that offset. I stop at the first bad byte for each type, as the lossless check already does at its first bad buffer, so a broken operator does not bury the output while the other types still run. I also keep this apart from the lossless test, since a failure then says whether the codec or the comparison is at fault.

The cost is small, one decode and one comparison per byte of each record type. The check tries a single value at each offset, so it shows that every byte takes part in the comparison, not that every possible pair of values is told apart. That is enough for an operator that is probably written once for all record types. A new record type now needs a line in this test as well, and the comment above it should say so.

@@ -59,7 +59,8 @@
     // ASSERT leaves this function at the first bad buffer instead of reporting thousands, and the
     // calls for the other record types still run.
     ASSERT_EQ(EncodeOf(r), raw) << "buffer " << i;
-    // The second round trip compares records, which also exercises the record's own equality.
+    // The second round trip compares records, which also exercises the record's own equality. Both
+    // sides hold the same bytes here; ExpectEveryByteCompared covers records that differ.
     ASSERT_EQ(R::Decode(EncodeOf(r)), r);
   }
   // All-ones: every length byte above its capacity, every double a NaN.
@@ -68,6 +69,23 @@
   // NaN doubles must keep their exact bits.
   ones.fill(0xFF);
   EXPECT_EQ(EncodeOf(R::Decode(ones)), ones);
+  // Equality goes by the bytes, so a record with NaN doubles equals its own copy.
+  EXPECT_EQ(R::Decode(ones), R::Decode(ones));
+}
+
+// Changes one byte at a time in a buffer of zeros. All strings are empty there, so their characters
+// lie beyond the length, and 0x80 in the top byte of a double gives -0.0. Comparing texts or
+// doubles by value would call such records equal, but their bytes differ.
+template <class R>
+void ExpectEveryByteCompared() {
+  const Raw<R> zeros{};
+  const R base = R::Decode(zeros);
+  for (std::size_t at = 0; at < zeros.size(); ++at) {
+    Raw<R> changed = zeros;
+    changed[at] = 0x80;
+    // As above, the first bad byte ends the check for this record type only.
+    ASSERT_NE(R::Decode(changed), base) << "byte " << at;
+  }
 }
 
 // Bytes that belong to no named field are random too. A record has to carry them along, or saving
@@ -82,6 +100,19 @@
   ExpectLossless<GameConfigRecord>(7);
   ExpectLossless<MessageRecord>(8);
   ExpectLossless<JournalRecord>(9);
+}
+
+// A new record type needs a line here too.
+TEST(Records, RecordsThatDifferInOneByteAreNotEqual) {
+  ExpectEveryByteCompared<UserRecord>();
+  ExpectEveryByteCompared<ShipRecord>();
+  ExpectEveryByteCompared<SectorRecord>();
+  ExpectEveryByteCompared<PlanetRecord>();
+  ExpectEveryByteCompared<PortRecord>();
+  ExpectEveryByteCompared<CorpRecord>();
+  ExpectEveryByteCompared<GameConfigRecord>();
+  ExpectEveryByteCompared<MessageRecord>();
+  ExpectEveryByteCompared<JournalRecord>();
 }
 
 // Works from bytes to fields. Offsets that are left at 0 are checked by the final comparison with
